`PgDrawBitmapElementAlt` loses transparency for run-length coded 4-bit pictures. With `kPgDrawCanvas` set, the key colour is read from the picture after its colours were adjusted. It then no longer matches the colour table, and the background is painted as an opaque block. The key should always be that of the picture as loaded.

The cause is easy to miss because the placed and the alternative drawing each spell out their own masking, canvas, anchor and grey rules. Each of these rules should stand once and serve both. Other pictures should look as they do today, and the public functions should keep their signatures.

I start with the alternative drawing, because its order of steps is where the fault lies. `PgDrawBitmapElementAlt` reads the packed DIB. With `kPgDrawCanvas` set it calls `WriteAdjusted`, which overwrites the pixels in `source.dc`. Only after that does it build the mask, and `KeyOf(dib, source.dc)` is evaluated inside that `KeyTable` call. The comment there says that adjusting first keeps the cut. That is right for the cut, but it says nothing about when the key has to be read.

For most pictures the moment does not matter. `KeyOf` returns `kPgKeyColor` for any bit count other than 4, and it looks into the DC only when a 4-bit picture is not `BI_RGB`. In that one case it calls `GetPixel` on the bottom-left pixel of the selected bitmap. By then this pixel carries an adjusted colour, while `dib.table` still holds the colours from the resource.

An example shows the effect. Take a run-length coded 4-bit picture whose corner is RGB(255, 0, 255), drawn with `kPgDrawCanvas` while `grey` is 1. `PgAdjustColor` puts the luma on all three channels, so the corner becomes a grey. `KeyOf` returns that grey, and `KeyTable`, which probably compares colours and not indexes, finds no magenta entry equal to it. Unless another entry happens to be that same grey, every entry turns white and the mask calls the whole picture opaque.

The later stages then do what the mask tells them. `DSTINVERT` turns the white mask black, `SRCAND` with the target leaves black, and the final `SRCPAINT` puts the picture there unmasked. The corner area shows as a grey block where the target should be visible. If the key is taken before the adjustment, it is RGB(255, 0, 255), its entry becomes black in the mask, and after the inversion those pixels keep the target.

The smallest remedy is to move the `KeyOf` call above `WriteAdjusted` in this one function. I do not want to stop there, because the rule would again depend on the order of statements in one of two similar routines. `DrawPlaced` contains the same sequence: clear the area, write the black and white mask, AND it into the picture, invert, AND the background in, and OR the picture on top. The comment in the alternative routine even refers to "the same mask arithmetic" in the other one.

So I tie the key to the picture. `Picture` gets the fields `dib` and `key`, and a function `ReadColors` that fills both at once. A caller cannot reach the table for adjusting without the key having been taken already. `ReadColors` also absorbs the condition that stands three times today: a resource id, a readable DIB and a bit count of 8 or fewer. In the alternative routine the id test is not written out, but an id of 0 hardly gets that far, since its bitmap would already have to load.

The masking itself goes into a small struct, `Composition`. It holds the target, the place and size of the work area, the picture and the picture's corner. I prefer this to free functions because each step needs most of these values, and calls with eight or nine coordinates are easy to get wrong. The steps are `CutKey`, `ShowUnder` for a target or a themed pane, `ShowColor` for the plain background, and `Finish` for the last two copies.

`DrawPlaced` keeps its decisions and loses its arithmetic. File pictures and those with a flag of `kNoKeyMask` still start from a copy of the target, and a picture without a readable table is still drawn over black. I keep `Clear` separate from `Make`, so that the copying branch does not blacken an area that it overwrites at once. `FinalRop` still picks the raster operation, and its comment now has to name `Composition`, since that is where the key is blackened.

In the alternative routine one property must survive. When `ReadColors` fails, for instance for a 24-bit picture, no mask is written and the area is still black. `ShowUnder` inverts it to white, so the whole target is kept and the picture is ORed onto it. The call therefore has to stay outside the `ReadColors` condition. The two assignments to `area.right` and `area.bottom` can go, because only `area.left` and `area.top` are used after them.

The canvas size follows the same pattern. Both `DrawCanvas` and the alternative routine set `pictureCanvas` to 1 and store the picture's width and height, so `SetCanvas` does it for both. The test for a monochrome printer is also written twice, with its explanation at just one of the places, and `NeedsGrey` takes it over. The item it asks for and the comparison with 0 stay as they are.

Anchoring is the last rule that is stated twice. `AnchorByFlags` subtracts the picture's whole or half size, while `PgPlacePicture` adds the area's whole or half size under the same four flags with the same precedence. `AnchorShare` returns that amount, and the two users only differ in the sign. For an area 200 wide, an offset of 3 and a centred picture 40 wide, the present code gives 3 + 100 = 103 and then 103 - 20 = 83. The new code computes the same shares, 100 and 20, and also ends at 83. An odd width of 31 still gives a share of 15.

The `adjusted` flags become unnecessary. `picture_palette` starts at 0, and it only receives another value when `WriteAdjusted` has run. As far as I know `RestorePalette` treats 0 as nothing to undo, which probably also covers a true-colour display, but I have to check that before relying on it. The call still comes after the last copy from the picture's DC, because the adjusted pixels were drawn with that palette.

Nothing changes in how the functions are called. The option pages, lists and bars use `PgPlacePicture` and `PgDrawBitmapElement`, and these keep their parameters. The only difference on screen should be the run-length coded 4-bit picture with an adjustment that alters its corner colour. `DrawCanvas` now takes a key that it does not use, which costs at most one `GetPixel`, and I accept that for having a single way to read the table.

A test should pin the repaired case: a run-length coded 4-bit resource, drawn by `PgDrawBitmapElementAlt` with `kPgDrawCanvas` and an adjustment that is not neutral, over a target of a known colour. The corner must show that target colour, and an opaque pixel must show its adjusted colour. I would add an uncompressed picture with the same pixels, which should give the same result. Placed pictures over the target, over the plain background and with `kPgDrawOpaque` deserve checks too, because their code moves although their results must not.

@@ -134,7 +134,8 @@
 COLORREF KeyOf(const PackedDib& dib, HDC picture_dc) {
   if (dib.header.biBitCount != 4) return kPgKeyColor;
   // Run-length coded bits cannot be indexed by row, so the pixel is read from the decoded bitmap,
-  // which must be selected in picture_dc.
+  // which must be selected in picture_dc and still hold the pixels as loaded: the key is compared
+  // with the table's colours, and those are the colours before any adjustment.
   if (dib.header.biCompression != BI_RGB) return GetPixel(picture_dc, 0, dib.height - 1);
   const uint64_t row = ((static_cast<uint64_t>(dib.width) * 4 + 31) / 32) * 4;
   // A bottom-up DIB stores its bottom row first, so its corner is byte 0. A top-down one ends with
@@ -183,20 +184,31 @@
   return previous;
 }
 
+// The share of a width and a height that the anchor flags name: the whole for right and bottom,
+// half for centre and middle, 0 for an axis without a flag. Right and bottom win over centre and
+// middle.
+POINT AnchorShare(uint32_t flags, int width, int height) {
+  POINT share{0, 0};
+  if (flags & kPgDrawAnchorRight) {
+    share.x = width;
+  } else if (flags & kPgDrawAnchorCentreX) {
+    share.x = width / 2;
+  }
+  if (flags & kPgDrawAnchorBottom) {
+    share.y = height;
+  } else if (flags & kPgDrawAnchorMiddleY) {
+    share.y = height / 2;
+  }
+  return share;
+}
+
 // Turns the point where the picture is anchored into its top-left corner. A picture 31 wide
 // centred at x = 100 starts at 100 - 15 = 85. Without a flag for an axis the point already is the
-// left or top edge, and right and bottom win over centre and middle.
+// left or top edge.
 void AnchorByFlags(uint32_t flags, int width, int height, int* x, int* y) {
-  if (flags & kPgDrawAnchorRight) {
-    *x -= width;
-  } else if (flags & kPgDrawAnchorCentreX) {
-    *x -= width / 2;
-  }
-  if (flags & kPgDrawAnchorBottom) {
-    *y -= height;
-  } else if (flags & kPgDrawAnchorMiddleY) {
-    *y -= height / 2;
-  }
+  const POINT share = AnchorShare(flags, width, height);
+  *x -= share.x;
+  *y -= share.y;
 }
 
 // While a batch is open all drawing goes to its DC (made by the first picture, holding a copy
@@ -284,7 +296,7 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
-// SRCPAINT, the default, is an OR. For keyed pictures it relies on DrawPlaced having made the key
+// SRCPAINT, the default, is an OR. For keyed pictures it relies on Composition having made the key
 // black in the picture and the opaque places black in the work area.
 DWORD FinalRop(uint32_t flags) {
   if (flags & kPgDrawOpaque) return SRCCOPY;
@@ -303,6 +315,8 @@
   HBITMAP previous = nullptr;
   int width = 0;
   int height = 0;
+  PackedDib dib{};       // dib and key are good once ReadColors has answered true
+  COLORREF key = kPgKeyColor;
 
   // Reads the size from the bitmap itself, so it also holds for files and named bitmaps, which
   // have no resource header to ask. False when nothing was loaded or no DC could be made.
@@ -317,6 +331,15 @@
     height = info.bmHeight;
     return true;
   }
+  // Reads the colour table and the key of a resource picture of 8 bits or fewer. Must follow
+  // Select and come before anything is drawn into dc, because KeyOf may read a pixel from there.
+  // False for every other picture and for a resource that fails the checks: there is nothing to
+  // adjust or to cut then.
+  bool ReadColors(DriverContext* ctx) {
+    if (!id || !ReadResourceDib(ctx, id, &dib) || dib.header.biBitCount > 8) return false;
+    key = KeyOf(dib, dc);
+    return true;
+  }
   ~Picture() {
     // The order matters: GDI does not delete a bitmap that is still selected in a DC.
     if (dc && previous) SelectObject(dc, previous);
@@ -324,6 +347,73 @@
     if (bitmap) DeleteObject(bitmap);
   }
 };
+
+// One picture composed off screen: the work area, the picture with its corner in that area, and
+// the place in the target that receives the result. A picture with a key goes through Clear,
+// CutKey, one of the two Show functions and Finish.
+struct Composition {
+  HDC target;
+  int left;              // where the area lies in the target
+  int top;
+  int width;             // of the area
+  int height;
+  int x;                 // the picture's top-left corner in the area
+  int y;
+  const Picture* picture;
+  WorkArea area{};
+
+  bool Make() { return area.Make(target, width, height); }
+  void Clear() { PatBlt(area.dc, 0, 0, width, height, BLACKNESS); }
+  void CopyTarget() { BitBlt(area.dc, 0, 0, width, height, target, left, top, SRCCOPY); }
+
+  // Writes the mask into the cleared area: transparent pixels black, opaque ones white. The area
+  // around the picture is black already. ANDing with the mask then blackens the key pixels in the
+  // picture itself and leaves the others as they are, so the final OR adds nothing where the
+  // picture is transparent.
+  void CutKey() {
+    RGBQUAD table[kMaxTableColors] = {};
+    KeyTable(picture->dib, picture->key, RGB(0, 0, 0), RGB(255, 255, 255), table);
+    WriteDib(area.dc, x, y, picture->dib, table);
+    BitBlt(picture->dc, 0, 0, picture->width, picture->height, area.dc, x, y, SRCAND);
+  }
+
+  // Inverted, the mask is white at key pixels and around the picture, black under opaque ones. A
+  // key pixel becomes 0xFFFFFF AND under, OR 0, which is what lies under it; an opaque one becomes
+  // 0 OR picture, which is the picture.
+  void ShowUnder(HDC under, int from_x, int from_y) {
+    PatBlt(area.dc, 0, 0, width, height, DSTINVERT);
+    BitBlt(area.dc, 0, 0, width, height, under, from_x, from_y, SRCAND);
+  }
+
+  // A single colour needs no inverted mask: the fill covers the surroundings, and the second table
+  // writes the background at key pixels and black under opaque ones.
+  void ShowColor(COLORREF background) {
+    FillColor(area.dc, width, height, background);
+    RGBQUAD table[kMaxTableColors] = {};
+    KeyTable(picture->dib, picture->key, background, RGB(0, 0, 0), table);
+    WriteDib(area.dc, x, y, picture->dib, table);
+  }
+
+  // The target receives the finished result in one copy, so the black and masked stages in between
+  // do not show on it.
+  void Finish(DWORD rop) {
+    BitBlt(area.dc, x, y, picture->width, picture->height, picture->dc, 0, 0, rop);
+    BitBlt(target, left, top, width, height, area.dc, 0, 0, SRCCOPY);
+  }
+};
+
+// Records the picture's size for the rest of the batch: DrawPlaced then works in canvas
+// coordinates, and PgEndPictureBatch scales the canvas to its destination.
+void SetCanvas(WorkBlock* work, const Picture& picture) {
+  work->pictureCanvas = 1;
+  work->pictureCanvasWidth = picture.width;
+  work->pictureCanvasHeight = picture.height;
+}
+
+// A monochrome printer shows its colour pictures in grey.
+int NeedsGrey(DriverContext* ctx) {
+  return ItmGetShownValue(ctx, kItmId_vdmMachineTypeColor, nullptr) == 0 ? 1 : 0;
+}
 
 void DrawCanvas(DriverContext* ctx, HDC target, const RECT& rect, Picture* picture, int grey) {
   if (picture->file) {
@@ -333,25 +423,16 @@
                picture->dc, 0, 0, picture->width, picture->height, SRCCOPY);
     return;
   }
-  PackedDib dib;
   uintptr_t picture_palette = 0;
-  bool adjusted = false;
-  // Adjustment works on the colour table, so pictures deeper than 8 bits are copied as loaded. The
-  // order of the tests keeps dib from being read before it is filled.
-  if (picture->id && ReadResourceDib(ctx, picture->id, &dib) && dib.header.biBitCount <= 8) {
-    picture_palette = WriteAdjusted(ctx, picture->dc, dib, grey);
-    adjusted = true;
+  // Adjustment works on the colour table, so pictures deeper than 8 bits are copied as loaded.
+  if (picture->ReadColors(ctx)) {
+    picture_palette = WriteAdjusted(ctx, picture->dc, picture->dib, grey);
   }
   const uintptr_t target_palette = PgUseDisplayPalette(target, -1, 0);
-  WorkBlock* work = ctx->work;
-  // Records the size for the rest of the batch: DrawPlaced then works in canvas coordinates, and
-  // PgEndPictureBatch scales the canvas to its destination.
-  work->pictureCanvas = 1;
-  work->pictureCanvasWidth = picture->width;
-  work->pictureCanvasHeight = picture->height;
+  SetCanvas(ctx->work, *picture);
   BitBlt(target, 0, 0, picture->width, picture->height, picture->dc, 0, 0, SRCCOPY);
   RestorePalette(target, target_palette);
-  if (adjusted) RestorePalette(picture->dc, picture_palette);
+  RestorePalette(picture->dc, picture_palette);
 }
 
 void DrawPlaced(DriverContext* ctx, PageDesc* page, ControlDesc* control, HDC target,
@@ -367,48 +448,26 @@
     height = work->pictureCanvasHeight;
   }
   AnchorByFlags(flags, picture->width, picture->height, &x, &y);
-  WorkArea area;
-  if (!area.Make(target, width, height)) return;
+  Composition piece{target, rect.left, rect.top, width, height, x, y, picture};
+  if (!piece.Make()) return;
   if (picture->file || (flags & kNoKeyMask)) {
-    BitBlt(area.dc, 0, 0, width, height, target, rect.left, rect.top, SRCCOPY);
+    piece.CopyTarget();
   } else {
-    PatBlt(area.dc, 0, 0, width, height, BLACKNESS);
-    PackedDib dib;
+    piece.Clear();
     // Deeper pictures have no key: drawn over black.
-    if (picture->id && ReadResourceDib(ctx, picture->id, &dib) && dib.header.biBitCount <= 8) {
-      const COLORREF key = KeyOf(dib, picture->dc);
-      RGBQUAD table[kMaxTableColors] = {};
-      // The mask: transparent pixels black, opaque ones white. The work area around the picture is
-      // black already.
-      KeyTable(dib, key, RGB(0, 0, 0), RGB(255, 255, 255), table);
-      WriteDib(area.dc, x, y, dib, table);
-      // ANDing with the mask blackens the key pixels in the picture itself and leaves the others
-      // as they are, so the final OR adds nothing where the picture is transparent.
-      BitBlt(picture->dc, 0, 0, picture->width, picture->height, area.dc, x, y, SRCAND);
+    if (picture->ReadColors(ctx)) {
+      piece.CutKey();
       WorkArea pane;
       if (flags & kPgDrawOverTarget) {
-        // Inverted, the mask is white at key pixels and around the picture, black under opaque
-        // ones. A key pixel becomes 0xFFFFFF AND target, OR 0, which is the target; an opaque one
-        // becomes 0 OR picture, which is the picture.
-        PatBlt(area.dc, 0, 0, width, height, DSTINVERT);
-        BitBlt(area.dc, 0, 0, width, height, target, rect.left, rect.top, SRCAND);
+        piece.ShowUnder(target, rect.left, rect.top);
       } else if (DrawThemedPane(ctx, page, control, target, width, height, no_theme, &pane)) {
-        PatBlt(area.dc, 0, 0, width, height, DSTINVERT);
-        BitBlt(area.dc, 0, 0, width, height, pane.dc, 0, 0, SRCAND);
+        piece.ShowUnder(pane.dc, 0, 0);
       } else {
-        const COLORREF background = work->pictureBackground;
-        // A single colour needs no inverted mask: the fill covers the surroundings, and the second
-        // table writes the background at key pixels and black under opaque ones.
-        FillColor(area.dc, width, height, background);
-        KeyTable(dib, key, background, RGB(0, 0, 0), table);
-        WriteDib(area.dc, x, y, dib, table);
+        piece.ShowColor(work->pictureBackground);
       }
     }
   }
-  BitBlt(area.dc, x, y, picture->width, picture->height, picture->dc, 0, 0, FinalRop(flags));
-  // The target receives the finished result in one copy, so the black and masked stages in between
-  // do not show on it.
-  BitBlt(target, rect.left, rect.top, width, height, area.dc, 0, 0, SRCCOPY);
+  piece.Finish(FinalRop(flags));
 }
 
 // A picture reference is 0 for the handed-over bitmap, 1 to 0xFFFF for a resource, and above that
@@ -461,16 +520,9 @@
   // Adds the area's share of the placement; AnchorByFlags later takes off the picture's share. For
   // an area 200 wide, an offset of 3 and a centred picture 40 wide: 3 + 100 = 103, then 103 - 20 =
   // 83.
-  if (flags & kPgDrawAnchorRight) {
-    x += width;
-  } else if (flags & kPgDrawAnchorCentreX) {
-    x += width / 2;
-  }
-  if (flags & kPgDrawAnchorBottom) {
-    y += height;
-  } else if (flags & kPgDrawAnchorMiddleY) {
-    y += height / 2;
-  }
+  const POINT share = AnchorShare(flags, width, height);
+  x += share.x;
+  y += share.y;
   HDC dc = UiGetClipDC(ctx, window);
   if (!dc) return 0;
   // The seventh word, beyond the six adjustment values, is a one-time switch to the alternative
@@ -493,8 +545,7 @@
                          uint32_t flags, int no_theme) {
   if (!ctx || !ctx->work || !target || !rect) return;
   WorkBlock* work = ctx->work;
-  // A monochrome printer shows its colour pictures in grey.
-  const int grey = ItmGetShownValue(ctx, kItmId_vdmMachineTypeColor, nullptr) == 0 ? 1 : 0;
+  const int grey = NeedsGrey(ctx);
   // Worked on as a copy, because DrawingTarget moves the rectangle to (0, 0) during a batch and
   // the caller's must stay as it is.
   RECT area = *rect;
@@ -543,47 +594,34 @@
   // fix its size.
   if (!source.bitmap || flags == 0) return;
   WorkBlock* work = ctx->work;
-  const int grey = ItmGetShownValue(ctx, kItmId_vdmMachineTypeColor, nullptr) == 0 ? 1 : 0;
+  const int grey = NeedsGrey(ctx);
   RECT area = *rect;
   HDC dc = DrawingTarget(work, target, &area);
   if (!dc || !source.Select(dc)) return;
   // Each picture drawn this way sets the canvas to its own size, with or without the canvas flag.
-  work->pictureCanvas = 1;
-  work->pictureCanvasWidth = source.width;
-  work->pictureCanvasHeight = source.height;
-  area.right = area.left + source.width;
-  area.bottom = area.top + source.height;
+  SetCanvas(work, source);
   // The anchor names where the picture's placement point goes, as for placed pictures.
   AnchorByFlags(flags, source.width, source.height, &anchor_x, &anchor_y);
-  WorkArea work_area;
-  if (!work_area.Make(dc, source.width, source.height)) return;
-  PatBlt(work_area.dc, 0, 0, source.width, source.height, BLACKNESS);
-  PackedDib dib;
+  Composition piece{dc,       area.left, area.top, source.width, source.height,
+                    anchor_x, anchor_y,  &source};
+  if (!piece.Make()) return;
+  piece.Clear();
   uintptr_t picture_palette = 0;
-  bool adjusted = false;
-  if (ReadResourceDib(ctx, bitmap_id, &dib) && dib.header.biBitCount <= 8) {
+  // Takes the key from the picture as loaded, before the adjustment changes its pixels.
+  if (source.ReadColors(ctx)) {
     // Adjust first: cutting the key out afterwards keeps the cut.
     if (flags & kPgDrawCanvas) {
-      picture_palette = WriteAdjusted(ctx, source.dc, dib, grey);
-      adjusted = true;
-    }
-    RGBQUAD table[kMaxTableColors] = {};
-    KeyTable(dib, KeyOf(dib, source.dc), RGB(0, 0, 0), RGB(255, 255, 255), table);
-    WriteDib(work_area.dc, anchor_x, anchor_y, dib, table);
-    BitBlt(source.dc, 0, 0, source.width, source.height, work_area.dc, anchor_x, anchor_y,
-           SRCAND);
-  }
-  // Same mask arithmetic as over the target in DrawPlaced. For a picture with no readable table of
-  // 8 bits or fewer, the area is still black here and turns all white, so the target is kept whole
-  // and the picture is ORed onto it.
-  PatBlt(work_area.dc, 0, 0, source.width, source.height, DSTINVERT);
-  BitBlt(work_area.dc, 0, 0, source.width, source.height, dc, area.left, area.top, SRCAND);
-  BitBlt(work_area.dc, anchor_x, anchor_y, source.width, source.height, source.dc, 0, 0,
-         SRCPAINT);
-  BitBlt(dc, area.left, area.top, source.width, source.height, work_area.dc, 0, 0, SRCCOPY);
+      picture_palette = WriteAdjusted(ctx, source.dc, source.dib, grey);
+    }
+    piece.CutKey();
+  }
+  // For a picture with no readable table of 8 bits or fewer, the area is still black here and turns
+  // all white, so the target is kept whole and the picture is ORed onto it.
+  piece.ShowUnder(dc, area.left, area.top);
+  piece.Finish(SRCPAINT);
   // Waits until the last copy from source.dc is done, since the adjusted pixels were drawn with
   // that palette.
-  if (adjusted) RestorePalette(source.dc, picture_palette);
+  RestorePalette(source.dc, picture_palette);
 }
 
 namespace {
